The honest-client check at the end of the server receive fuzz target only covers a perfect network. Each packet of the quiet client arrives and is reported delivered before the next one is written, so the server never sees a group sent again or one that arrives early. Let the fuzz input also decide which of that client's packets are lost and when their reports come back. The client must keep its connection, and everything it queued must reach the server in the end. Existing inputs should keep their present meaning for the scripted network results, and the lossless check must stay.

The last thing this target does is play an honest client with index kQuietClient. serverReceiveHonestRepeats queues a ConnectionTypeEvent, writes a packet, pushes its bytes into the scripted network, calls receiveStep, and then calls packetNotify(true). It does this count times, with count between 33 and 72, so the 32 group numbers come round with the same content under them. That is a good check, but it describes a network on which nothing ever goes wrong.

The event stream exists for the other case. EventStreamManager promises that a group whose packet was lost is sent again with its number, that the receiver holds groups that arrive early, and that events are released strictly in the sender's order. In the present loop no packet is lost, and no second packet is written before the first one is reported. So the quiet client never sends a group again, and the server never has to hold one of its groups. The arbitrary packets from clients 1 to 8 may stumble into the holding code, but nothing there says what a correct outcome would be.

The input should drive the losses, because a fixed pattern would only ever test one schedule. The question is where to take the choices from. Each record's first byte is reduced with & 3, so its upper six bits are thrown away today. I can use the next two bits of that byte: one says the packet is lost, the other says its report waits. The record layout and the meaning of the low two bits stay as they are, so an existing corpus still produces the same scripted results.

The alternative is an extra field per record or a header at the front of the input. Either would shift each later byte and turn saved inputs into different ones. Deriving the losses from size, as type and count are derived, would keep the layout, but it gives the fuzzer very little to steer with. The spare bits cost nothing and can be mutated one at a time.

I keep the lossless run exactly as strict as it is and put the lossy run after it. Both must use the same game::Connection, because the server's stream expects the next group number to follow the last one. A fresh client would start again at group 0, and the server would be right to treat that as something other than honest traffic. So the client moves into a small function that owns it and passes it to both runs. It is still destroyed before server->release(), as now.

The lossy run collects at most 32 fates, one per record. For each fate the client queues one more choice and writes a packet. A lost packet is simply not pushed into the network; any other goes through receiveStep at once. Its fate is remembered in a queue of reports, and the reports are handed to packetNotify oldest first, since packetNotify speaks of the oldest data packet. When the waiting bit is set, the reports stay out and the next packet leaves before them. That is what makes a later group overtake a lost one.

I cap the unreported packets at eight. That is below the stream's window of 15, and it keeps the schedule close to what a real link looks like. The window can still fill when the same group is lost more than once, and that is a case worth reaching. A packet written then may be empty, which Connection documents as nothing to send. The lossy run therefore only counts a packet when the stream has a length above 0; otherwise it would report a packet that probably has no record.

Once the fates run out, every further packet arrives and is reported immediately. The number of rounds needs a bound, so that a stream that stalls becomes a failure and not a hang. With n fates, the first n rounds queue n events. One more round may be spent only on bringing in reports that were still out. After that at most n groups are owed, at one group per packet. So 2n + 1 rounds are enough. With 2n rounds, a single fate that is both lost and waiting would fail wrongly.

Take the three bytes 5, 0, 0. The first byte has operation 1, a new connection, and bit value 4 set. Today that bit is dropped, size gives type 3 and count 36, and the target sends 36 packets that all arrive. With the new lines the same 36 packets go out first. Then one more event leaves as group 4, since 36 modulo 32 is 4, and its packet is lost. The next round sends group 4 again and it arrives, so both ends should stand at group 5.

The six bytes 13, 0, 0, 1, 0, 0 show an early arrival. Size 6 gives type 0 and count 39, so the lossless run leaves both ends at group 7. The first byte, 13, is again operation 1, now with both fate bits set: group 7 is lost and its report waits. The second record has no fate bits, so group 8 arrives and the server has to hold it. Only then do the two reports come in, and the next round brings group 7 again. Both ends should then stand at group 9, with no group held. Under the present lines neither input gets beyond the lossless packets.

Not being dropped is too weak as the only condition here. A server that quietly ignored the missing group and held the rest for ever would keep its client and pass. So at the end I also ask that the client owes nothing: its send queue, its groups in flight and its resend queue are all empty. On the server's side the held groups must be zero, and the next expected group must equal the client's next send group. Those accessors are public on EventStreamManager, so the check needs nothing new elsewhere.

I considered comparing getEventsSent with getEventsReceived as well. Whether the first of them counts an event again when its group is resent would still have to be checked, and a wrong guess would make the target fail on correct behaviour. The group numbers follow from the documented contract, so I stay with those. I also leave out packets that arrive but are reported lost. They are a different promise, about dropping repeats, and deserve a condition of their own.

The quiet-client condition is now needed in two runs, so it becomes a helper that takes the message. Writing and delivering a packet are split too, because a lost packet is written but never delivered. The lossless run keeps its failure texts and its order: write, arrive, notify, check. The comment at the top of the file has to say what the two further bits mean and that losses must not cost the client anything, since that comment is where the input format is described.

For an empty input there are no fates, and the lossy run does a single round with nothing queued before making the same final comparison. That is harmless and needs no special case. The inputs worth keeping as seeds are the two above, plus one with the lost bit set in more than 32 records, which pins down the cap and the backlog that builds up behind a single group. In that last case the later events wait in the send queue and leave once the first group gets through, well within the bound.

@@ -6,7 +6,9 @@
 //
 // Input: records {operation, index, length, bytes}; the operation's low two
 // bits choose a packet (0), a new connection (1), a timeout (2) or a
-// disconnect (3); the index is taken modulo 8, plus 1.
+// disconnect (3); the index is taken modulo 8, plus 1. The operation's next
+// two bits are the fate of one later packet of the quiet client (the first
+// 32 records count): lost (4), its report waits for the next packet's (8).
 //
 // What must hold: the server keeps serving (every frame runs its step), a
 // connection's state stays within 0 to 4, a client whose packet did not read
@@ -14,7 +16,9 @@
 // that only connected is not dropped (within its join deadline); honest
 // traffic from it that repeats itself (the same event again and again, a
 // group a packet, so that the group numbers come round with the same
-// content under them) never fails its stream.
+// content under them) never fails its stream. Nor do lost packets and late
+// reports: once packets arrive again, every group it sent has reached the
+// server and none is held back.
 
 #include "Core/EventManager.h"
 #include "Game/Common/Connection.h"
@@ -34,6 +38,14 @@
 namespace {
 
 constexpr int kQuietClient = 100;
+
+// The fate of one packet of the quiet client, from the bits of an operation
+// above the low two.
+constexpr int kFateLost = 1;
+constexpr int kFateReportWaits = 2;
+constexpr std::size_t kMaxFates = 32;
+// Packets whose reports may be out at once.
+constexpr std::size_t kMaxUnreported = 8;
 
 struct ServerReceiveResult {
     net::PRResult result;
@@ -90,27 +102,95 @@
     }
 }
 
+void serverReceiveCheckQuiet(game::GameServer& server, const char* what)
+{
+    if (server.getPendingKickReason(kQuietClient) >= 0 || !server.getServerConnection(kQuietClient))
+        fuzz::fail(what);
+}
+
+void serverReceiveQueueChoice(game::Connection& client, int type)
+{
+    auto* event = new game::ConnectionTypeEvent(type);
+    client.getEventStream()->queueEvent(event);
+    event->release();
+}
+
+void serverReceiveWrite(game::Connection& client)
+{
+    if (!client.writePacket())
+        fuzz::fail("the quiet client's packet could not be written");
+}
+
+// The packet the client wrote last reaches the server.
+void serverReceiveArrive(game::GameServer& server, ServerReceiveNet& net, game::Connection& client)
+{
+    const net::BitStream& out = client.getPacketStream();
+    net.pending.push_back(
+        {net::PROk, kQuietClient, std::vector<std::uint8_t>(out.getData(), out.getData() + (out.getLength() + 7) / 8)});
+    server.receiveStep();
+}
+
 // The quiet client chooses the same connection type count times, one
 // packet each, every packet delivered.
-void serverReceiveHonestRepeats(game::GameServer& server, ServerReceiveNet& net, int type, int count)
+void serverReceiveHonestRepeats(game::GameServer& server, ServerReceiveNet& net, game::Connection& client, int type,
+                                int count)
+{
+    for (int i = 0; i < count; ++i) {
+        serverReceiveQueueChoice(client, type);
+        serverReceiveWrite(client);
+        serverReceiveArrive(server, net, client);
+        if (!client.packetNotify(true))
+            fuzz::fail("the quiet client's delivery matched no packet");
+        serverReceiveCheckQuiet(server, "honest repeated groups dropped the client");
+    }
+}
+
+// The quiet client makes one more choice per fate while its packets meet
+// those fates; after the last one every packet arrives.
+void serverReceiveHonestLosses(game::GameServer& server, ServerReceiveNet& net, game::Connection& client, int type,
+                               const std::vector<std::uint8_t>& fates)
+{
+    std::deque<bool> reports;
+    // After the fates one packet may only bring in the reports still out;
+    // then each group owed, at most one per fate, takes one packet.
+    for (std::size_t i = 0; i <= 2 * fates.size(); ++i) {
+        int fate = 0;
+        if (i < fates.size()) {
+            fate = fates[i];
+            serverReceiveQueueChoice(client, type);
+        }
+        serverReceiveWrite(client);
+        if (client.getPacketStream().getLength() > 0) {
+            const bool arrives = (fate & kFateLost) == 0;
+            if (arrives)
+                serverReceiveArrive(server, net, client);
+            reports.push_back(arrives);
+        }
+        if ((fate & kFateReportWaits) != 0 && reports.size() < kMaxUnreported)
+            continue;
+        for (const bool arrived : reports) {
+            if (!client.packetNotify(arrived))
+                fuzz::fail("the quiet client's report matched no packet");
+        }
+        reports.clear();
+        serverReceiveCheckQuiet(server, "lost packets dropped the quiet client");
+    }
+    const game::EventStreamManager& sent = *client.getEventStream();
+    if (sent.getSendQueueSize() + sent.getGroupsInFlight() + sent.getResendCount() != 0)
+        fuzz::fail("the quiet client still owes groups after its losses");
+    const game::EventStreamManager& received = *server.getServerConnection(kQuietClient)->getEventStream();
+    if (received.getHeldGroupCount() != 0 || received.getNextExpectedGroup() != sent.getNextSendGroup())
+        fuzz::fail("a group of the quiet client never reached the server");
+}
+
+// One client for both runs: its group numbers go on from one to the other.
+void serverReceiveHonestTraffic(game::GameServer& server, ServerReceiveNet& net, int type, int count,
+                                const std::vector<std::uint8_t>& fates)
 {
     game::Connection client;
     client.setConnectionId(kQuietClient);
-    for (int i = 0; i < count; ++i) {
-        auto* event = new game::ConnectionTypeEvent(type);
-        client.getEventStream()->queueEvent(event);
-        event->release();
-        if (!client.writePacket())
-            fuzz::fail("the quiet client's packet could not be written");
-        const net::BitStream& out = client.getPacketStream();
-        net.pending.push_back(
-            {net::PROk, kQuietClient, std::vector<std::uint8_t>(out.getData(), out.getData() + (out.getLength() + 7) / 8)});
-        server.receiveStep();
-        if (!client.packetNotify(true))
-            fuzz::fail("the quiet client's delivery matched no packet");
-        if (server.getPendingKickReason(kQuietClient) >= 0 || !server.getServerConnection(kQuietClient))
-            fuzz::fail("honest repeated groups dropped the client");
-    }
+    serverReceiveHonestRepeats(server, net, client, type, count);
+    serverReceiveHonestLosses(server, net, client, type, fates);
 }
 
 } // namespace
@@ -132,8 +212,12 @@
 
     fuzz::InputReader input(data, size);
     int records = 0;
+    std::vector<std::uint8_t> fates;
     while (!input.empty()) {
-        const int operation = input.byte() & 3;
+        const std::uint8_t choice = input.byte();
+        const int operation = choice & 3;
+        if (fates.size() < kMaxFates)
+            fates.push_back(static_cast<std::uint8_t>(choice >> 2));
         const int id = input.byte() % 8 + 1;
         const std::vector<std::uint8_t> bytes = input.bytes(input.byte());
         static const net::PRResult kResults[] = {net::PROk, net::PRNewConnection, net::PRTimeOut, net::PRDisconnect};
@@ -161,7 +245,7 @@
     server->receiveStep();
     if (!server->getServerConnection(kQuietClient))
         fuzz::fail("the quiet client lost its connection");
-    serverReceiveHonestRepeats(*server, *net, static_cast<int>(size % 6), 33 + static_cast<int>(size % 40));
+    serverReceiveHonestTraffic(*server, *net, static_cast<int>(size % 6), 33 + static_cast<int>(size % 40), fates);
     server->release();
     return 0;
 }
